unscrambleRoundsAvx2 works out its shift amounts again on every call, even when it is asked for zero rounds, although the pack's rotations are fixed when the program is built. A pack is unscrambled in separate runs of rounds, so short runs can pay more for this setup than for their own words. Make the amounts part of the build, so that a call spends its time only on the rounds it is given. The build should also fail if those amounts would not rotate exactly as rotateLeft does, because a processor without AVX2 cannot test this path. The resulting bytes must stay the same.

unscrambleRoundsAvx2 starts by filling two local arrays, left and right, with kVectors vectors each. It does this one lane at a time: it reads kPackRotations, reduces the amount modulo 32, stores it in left and stores the complementary amount in right. Only after that does it reach the loop over rounds. With 32 amounts in the pack, that makes 64 lane writes before the first word of data is loaded.

None of that work depends on the arguments. kPackRotations is an inline constexpr array made from a build setting, so both sets of amounts are known when the file is compiled. An optimizer may fold the nested loops into constants, but nothing in the code demands it, and an unoptimized build certainly runs them. Writing to single lanes of a vector is also a roundabout way to produce a constant, so I don't want the cost to hang on how well a given compiler sees through it.

The cost matters because of how the function is reached. The unscrambling code calls unscrambleRounds with words / kRound, so anything shorter than a full round gives a count of 0. On an AVX2 machine the present function then fills left and right and returns without touching data. A count of 1 does the same setup for just 128 bytes of work. Large sounds hide the overhead, but a pack with many short entries probably repeats it often.

My solution is a small struct with two std::array members, one for the left shifts and one for the right shifts, filled by a constexpr function and kept as a constexpr object. I align each array to the size of Lanes, so that every group of kLanes amounts sits where one vector load can take it without crossing a cache line. The round loop then copies the amounts for vector v with memcpy, the same way it already loads words. Because the table is constant, the compiler is free to keep the amounts in registers across rounds or to use them directly as memory operands.

I considered a function-local static table, but it would still be filled at run time on first use, and it could add an initialization check to every later call. An early return for a count of 0 would cure only that case and leave the setup in place for a count of 1. Intrinsics with the amounts spelled out would need another header and would drop the vector extension that Lanes already relies on. The constexpr table keeps the existing arithmetic and only moves it to compile time.

The second need is confidence in the amounts. The existing test calls unscrambleRoundsAvx2 only if hasAvx2Rounds() is true, so on an older build machine a mistake in the right-shift formula would go unnoticed. Once the amounts are constexpr, a static_assert can compare them with rotateLeft on every x86 build with a GNU-compatible compiler. Trying each of the 32 single-bit words at each place in the round is enough, because shifts and ors move every bit independently of the others. That is 1024 small comparisons, which is modest work for the compiler.

Take an amount of 5 and the word 0x80000001. The present lines put 5 in left and 27 in right, the shifts give 0x20 and 0x10, and the or gives 0x30. The new table holds the same 5 and 27, so the result is again 0x30, and an amount of 37 reduces to the same pair. The edge case is an amount of 0: the complement would be 32, which is not a valid shift for a 32-bit lane, so the outer modulo turns it into 0. Both shifts then return the word itself, and the or leaves it unchanged. I keep that formula and its comment.

Two smaller things go with this. kVectors is an integer division, so a round that was not a whole number of vectors would silently leave its last words scrambled; a static_assert next to it states the assumption. I also ask for the loop over the vectors of a round to be unrolled four times, so that each pass can use its own constant amounts. This is only a hint, and the loop is correct if a compiler ignores it. The array header is included directly because the file now names std::array itself, and the comment above the function should say where the amounts come from.

The function's signature stays as it is, and so does the unaligned access to data through memcpy, so callers need no change. The test that matters compares the output of the AVX2 function with the word-by-word output over several rounds, and the existing test probably covers that already. A count of 0 that leaves the buffer untouched would be a cheap addition. The compile-time check covers the amounts, but it does not cover the loads, stores and offsets in the loop, so the run-time test on an AVX2 machine is still needed.

@@ -1,5 +1,6 @@
 #include "sound/pack_rounds.h"
 
+#include <array>
 #include <cstring>
 
 #include "sound/pack_format.h"
@@ -39,28 +40,59 @@
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
 constexpr std::size_t kVectors = kRound / kLanes;
+static_assert(kRound % kLanes == 0, "a round is a whole number of vectors");
+
+// How far each word of a round shifts either way; the two results or'ed are
+// the rotated word. Aligned so that each kLanes amounts load as one vector.
+struct Shifts {
+  alignas(sizeof(Lanes)) std::array<std::uint32_t, kRound> left;
+  alignas(sizeof(Lanes)) std::array<std::uint32_t, kRound> right;
+};
+
+constexpr Shifts shiftsFor(const std::array<std::uint32_t, kRound>& rotations) {
+  Shifts shifts{};
+  for (std::size_t k = 0; k < kRound; ++k) {
+    const std::uint32_t amount = rotations[k] % 32;
+    shifts.left[k] = amount;
+    shifts.right[k] = (32 - amount) % 32;  // an amount of 0 shifts both ways by 0
+  }
+  return shifts;
+}
+
+// Whether `shifts` rotate each word of a round as rotateLeft does. Shifts and
+// ors move every bit on its own, so words of a single bit stand for all.
+constexpr bool shiftsMatchRotateLeft(const Shifts& shifts) {
+  for (std::size_t k = 0; k < kRound; ++k) {
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      const std::uint32_t shifted = (bit << shifts.left[k]) | (bit >> shifts.right[k]);
+      if (shifted != rotateLeft(bit, kPackRotations[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Checked in the build, as a test can only run them where there is AVX2.
+constexpr Shifts kShifts = shiftsFor(kPackRotations);
+static_assert(shiftsMatchRotateLeft(kShifts), "the shifts rotate as rotateLeft does");
 
 }  // namespace
 
 // Eight words at once: AVX2 shifts each lane by its own amount, so a round
-// is four loads, twelve shifts and ors, and four stores. The module itself
-// is built for any x86 processor; only this function asks for AVX2.
+// is four loads, twelve shifts and ors, and four stores, by the constant
+// amounts of kShifts. The module itself is built for any x86 processor; only
+// this function asks for AVX2.
 [[gnu::target("avx2")]] void unscrambleRoundsAvx2(std::uint8_t* data, std::size_t rounds) {
-  Lanes left[kVectors];
-  Lanes right[kVectors];
-  for (std::size_t v = 0; v < kVectors; ++v) {
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      const std::uint32_t amount = kPackRotations[kLanes * v + k] % 32;
-      left[v][k] = amount;
-      right[v][k] = (32 - amount) % 32;  // an amount of 0 shifts both ways by 0
-    }
-  }
   for (std::size_t r = 0; r < rounds; ++r) {
     std::uint8_t* at = data + 4 * kRound * r;
+#pragma GCC unroll 4
     for (std::size_t v = 0; v < kVectors; ++v) {
+      Lanes left;
+      Lanes right;
       Lanes words;
+      std::memcpy(&left, kShifts.left.data() + kLanes * v, sizeof left);
+      std::memcpy(&right, kShifts.right.data() + kLanes * v, sizeof right);
       std::memcpy(&words, at + sizeof(Lanes) * v, sizeof words);
-      words = (words << left[v]) | (words >> right[v]);
+      words = (words << left) | (words >> right);
       std::memcpy(at + sizeof(Lanes) * v, &words, sizeof words);
     }
   }
